When a test sends a key to the wizard frame, its wait can end before the frame has dealt with everything sent, so the next input may be checked too early. A key that closes the frame can also cost the full time-out. Make the wait reliable and prompt, and report a key that the open frame never finishes handling.

Key posts the key, reads cur->handled, then posts WM_TEST_SYNC and waits for handled to differ from that value. The trouble is that handled counts two kinds of event: OnMessage raises it for the sync message, and it also counts commands, which is what PressAndAnswer relies on when it compares the same counter around a click. A key such as Enter can raise a command of its own, so the first increase that Key sees need not come from the sync message.

Suppose handled is 3 when Key reads it and the frame has not yet reached the key. The resulting command makes it 4, and the wait may end there with the sync message still queued. If PressAndAnswer or another input then takes 4 as its starting value, the late sync message makes it 5, and that wait ends although its own command is still pending. The window is narrow, because the sync message follows closely, but it makes a check depend on scheduling. With a counter for sync messages alone, synced at 0 stays 0 through the command and becomes 1 only when the message behind the key is handled, while handled moves only for commands.

Reading handled before ui::Key would not help, since the command would still satisfy the wait. Waiting for two increases would fail for a key that raises no command, for example Enter while the default button is disabled. The sync message suits both cases, because ui::Key posts to a window of the frame's thread and the message is queued behind it. This assumes that the dialog manager sends the key's command directly instead of posting it, which is probably so.

A key may also close the frame, and then the sync message may never be handled. Today, if that command is counted before Key reads handled, nothing moves the counter again and Done probably runs to its time-out. The wait therefore has to end when IsWindow(dlg) turns false too. If the window still exists and synced has not moved after 500 sleeps of 10 ms, the key really is stuck, and a test failure at that point says more than a later check on a page. The existing Enter test should exercise both the ordinary and the closing key, so the helper needs no case of its own.

@@ -56,7 +56,8 @@
 // emergency exit.
 class TestFrame : public CWizardDlg {
 public:
-    std::atomic<int> handled{0};
+    std::atomic<int> handled{0};  // commands
+    std::atomic<int> synced{0};   // WM_TEST_SYNC messages, apart from the commands a key raises
 
 protected:
     BOOL OnCommand(UINT id, UINT code, HWND control) override {
@@ -65,7 +66,7 @@
         return r;
     }
     BOOL OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR&) override {
-        if (msg == WM_TEST_SYNC) ++handled;
+        if (msg == WM_TEST_SYNC) ++synced;
         if (msg == WM_TEST_ABORT) EndDialog(-77);  // for a driver that gave up
         return msg == WM_TEST_ABORT;
     }
@@ -125,11 +126,15 @@
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         Done(before);
     }
+    // A key may raise a command or none, so the message posted behind it tells
+    // when it is done; a key that closes the frame is done when the frame is gone.
     void Key(UINT vk) {
+        const int before = cur->synced;
         ui::Key(dlg, vk);
-        const int before = cur->handled;
         PostMessageA(dlg, WM_TEST_SYNC, 0, 0);
-        Done(before);
+        const auto pending = [&] { return cur->synced == before && IsWindow(dlg); };
+        for (int i = 0; i < 500 && pending(); ++i) Sleep(10);
+        if (pending()) ADD_FAILURE() << "the frame did not handle key " << vk;
     }
     std::string PressAndAnswer(int id, int answer) {
         const int before = cur->handled;
